The engine hides folder trouble at start-up. An input folder that cannot be opened, or whose listing breaks off partway, counts as having no further clips, so a run over several inputs silently leaves footage out. An output folder that cannot be made is ignored as well, and the run carries on without it.

Both should be fatal start-up errors, in ramps-only and dry runs too. The run prints one line on standard error with the folder and the system's reason, and returns 1 before any clip is processed. Inputs and output folders that work today must give the same clips and paths.

Two helpers swallow folder failures today. `create_dir_all` casts the result of `make_folders` to void, and its own comment says that a failure is not reported there. `list_names` returns an empty vector when `opendir` gives a null pointer. In both cases the caller cannot tell that anything went wrong.

`list_names` has a second, quieter hole. Its loop ends when `readdir` returns null, but `readdir` returns null both at the end of the folder and on a read error. Only `errno` separates the two, and the loop never looks at it. A card or a network volume that fails halfway through the listing therefore yields the names read so far, as if they were the whole folder.

The effect is worst with several inputs. Take `/cards/a`, holding `one.mp4` and `two.mov`, and `/cards/b`, which this user may not open. Under the present lines `clip_list` returns the two paths from `/cards/a`, because `/cards/b` contributes nothing and `clips` is not empty. The run then looks complete, although a whole folder is missing from it. With `/cards/b` as the only input the answer is "No video files in input(s).", which is misleading, since nobody managed to look inside.

With the new lines both calls end in the same error: "Input folder not readable: /cards/b (Permission denied)", where the words in brackets are the system's text for that `errno`. The message names the folder, because with several inputs the reason alone would not say which one to fix.

I considered skipping the unreadable folder with a warning and processing the rest. The code already takes a position on this, though: an input that `stat` cannot find stops the whole list with "Input not found: ". An unreadable folder is the same kind of problem, footage that was asked for and cannot be reached, so it should end the same way. A warning would also be easy to miss in the progress output of a long run.

On the output side, `make_output_folders` creates the job folder, the trims and ramps folders and the data folder, all through `create_dir_all`. Suppose the output folder is `/jobs/out` and `/jobs/out/data` is a regular file. `make_folders` reports an error unless the path ends up a folder, so it does notice, but that answer is thrown away and `engine_main` goes on with a `data_dir` that is not a directory. The trouble probably surfaces only when something is written there, which may be after a lot of analysis.

Under the new lines that input gives "could not make the output folder /jobs/out/data: " followed by whatever reason `make_folders` returns, and `engine_main` returns 1. I keep the reason as it comes instead of reading `errno` again, since `make_folders` already returns its own error and `errno` may have changed by then. The exit value fits the meaning `runner.h` gives it, where 1 is a fatal start-up error.

I want naming and making kept apart here. Choosing the paths cannot fail, while creating them can, and a function doing both would have to return a `Result` around a struct that is mostly path arithmetic. So `output_folders` only fills in the paths, and `make_output_folders` takes them and returns a `Status`. The choice of the default "trimmed" folder still looks at the first input with `is_dir` before anything is created, exactly as now.

The order of creation matters because of `keep_folder`. It records the job folder as it is at that moment, so it has to come after the job folder exists and before the folders beneath it are made. The new function keeps that sequence: `out_dir` first, then `keep_folder`, then trims, ramps and data. One difference is that `keep_folder` is no longer called when the job folder could not be made, which is right, because there would be nothing to keep.

I did think about reporting only the folders a particular run will write to, for example ignoring a failed trims folder in a ramps-only run. That would mean encoding in this function which options lead to which outputs, knowledge that belongs to the stages that write them. Every run already tries to make all of these folders, and one that exists passes, so treating any failure as fatal is the simpler rule. It does mean that a ramps-only or dry run which used to carry on past such a failure now stops, and I accept that deliberately.

There is a limit to what this catches. A folder that exists but does not accept new files satisfies `make_folders`, so that case still shows up only at the first write. Testing for it up front would need a trial file or a permission check that can disagree with the real write, and I would rather leave that to the code that writes.

In `list_names`, `errno` has to be cleared right before each `readdir`, not once before the loop, because building strings and growing the vector may change it in between. The value is copied before `closedir` for the same reason. Names that are not valid UTF-8 are still skipped, as are "." and "..". `strerror` needs `<cstring>`, so that include joins the others.

For the clip list I move the folder branch into `folder_clips`, so the sorting, the filter and the new error sit together, and `clip_list` handles only the choice between file and folder. The filter is the same: names starting with a dot and names without a video extension are dropped, and the remaining ones keep the order of `sort_names_js_order`. An empty but readable folder still adds nothing, so "No video files in input(s)." remains the answer when no input has a clip, and it is now a true statement about folders that were really read.

Tests can go through `engine_main` with two `StringWriter` objects. One should put a regular file where the data folder belongs, then expect 1 and an error line that contains that path. Another should remove all permissions from one of two input folders and expect 1 with that folder named; it has to be skipped for root, who can open the folder anyway. A third should list a readable folder with mixed names and pin the same clips in the same order. A `readdir` failure partway is hard to provoke without a special file system, so I would leave that branch to review.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <optional>
 
 #include "base/ahead.h"
@@ -68,21 +69,28 @@
   return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-// Best effort: a failure is not reported here.
-void create_dir_all(const std::string& path) { (void)make_folders(path); }
-
-// Entry names of a folder, one level deep; unreadable names are skipped.
-std::vector<std::string> list_names(const std::string& folder) {
+// Entry names of a folder, one level deep; names that are not valid text are skipped. A folder
+// that cannot be opened, or not be read to its end, is an error: the system's reason alone.
+Result<std::vector<std::string>> list_names(const std::string& folder) {
+  DIR* d = ::opendir(folder.c_str());
+  if (d == nullptr) return err(std::strerror(errno));
   std::vector<std::string> names;
-  DIR* d = ::opendir(folder.c_str());
-  if (d == nullptr) return names;
-  while (dirent* e = ::readdir(d)) {
+  int failure = 0;
+  while (true) {
+    // Only errno tells a failed read from the end of the folder.
+    errno = 0;
+    dirent* e = ::readdir(d);
+    if (e == nullptr) {
+      failure = errno;
+      break;
+    }
     std::string name = e->d_name;
     if (name == "." || name == "..") continue;
     if (!is_valid_utf8(name)) continue;
     names.push_back(std::move(name));
   }
   ::closedir(d);
+  if (failure != 0) return err(std::strerror(failure));
   return names;
 }
 
@@ -158,59 +166,78 @@
 
 namespace {
 
-// The clips of the inputs: a folder gives its video files (no hidden ones) in name order, a file
-// itself.
+// The paths of a folder's video files (no hidden ones) in name order.
+Result<std::vector<std::string>> folder_clips(const std::string& folder) {
+  auto names = list_names(folder);
+  if (!names.ok()) return err("Input folder not readable: " + folder + " (" + names.error() + ")");
+  sort_names_js_order(names.value());
+  std::vector<std::string> clips;
+  for (const auto& name : names.value()) {
+    if (name[0] == '.' || !has_video_extension(name)) continue;
+    clips.push_back(join_path({folder, name}));
+  }
+  return clips;
+}
+
+// The clips of the inputs: a folder gives its video files, a file itself. An input that is not
+// there and a folder that cannot be read are errors: no footage is left out silently.
 Result<std::vector<std::string>> clip_list(const std::vector<std::string>& inputs) {
   std::vector<std::string> clips;
   for (const auto& input : inputs) {
     struct stat st;
     if (::stat(input.c_str(), &st) != 0) return err("Input not found: " + input);
-    if (S_ISDIR(st.st_mode)) {
-      auto names = list_names(input);
-      sort_names_js_order(names);
-      for (const auto& name : names) {
-        if (name[0] == '.' || !has_video_extension(name)) continue;
-        clips.push_back(join_path({input, name}));
-      }
-    } else {
+    if (!S_ISDIR(st.st_mode)) {
       clips.push_back(input);
+      continue;
     }
+    auto found = folder_clips(input);
+    if (!found.ok()) return err(found.error());
+    clips.insert(clips.end(), found->begin(), found->end());
   }
   if (clips.empty()) return err("No video files in input(s).");
   return clips;
 }
 
-// The run's output folder (--out, else "trimmed" beside the first input) with its footage and
-// data folders, all made.
+// The run's output folder (--out, else "trimmed" in the first input's folder) with its footage
+// and data folders, as paths.
 struct OutputFolders {
   std::string out_dir;
   std::string data_dir;
   EnginePaths paths;
 };
-OutputFolders make_output_folders(const EngineOptions& options) {
-  OutputFolders made;
+OutputFolders output_folders(const EngineOptions& options) {
+  OutputFolders folders;
   if (options.outDir) {
-    made.out_dir = *options.outDir;
+    folders.out_dir = *options.outDir;
   } else {
     const std::string& first = options.inputs.front();
-    made.out_dir = is_dir(first) ? join_path({first, "trimmed"}) : join_path({parent_text(first), "trimmed"});
-  }
-  create_dir_all(made.out_dir);
-  // The job folder is never made again once it moved away while this run works in it.
-  keep_folder(made.out_dir);
-  EnginePaths& paths = made.paths;
-  paths.footage = join_path({made.out_dir, "footage"});
-  made.data_dir = join_path({made.out_dir, "data"});
+    folders.out_dir = join_path({is_dir(first) ? first : parent_text(first), "trimmed"});
+  }
+  folders.data_dir = join_path({folders.out_dir, "data"});
+  EnginePaths& paths = folders.paths;
+  paths.footage = join_path({folders.out_dir, "footage"});
   paths.trims = join_path({paths.footage, "trims"});
   paths.ramps = join_path({paths.footage, "ramps"});
   if (!options.relativeDir.empty()) {
     paths.trims = join_path({paths.trims, options.relativeDir + " — trims"});
     paths.ramps = join_path({paths.ramps, options.relativeDir + " — ramps"});
   }
-  create_dir_all(paths.trims);
-  create_dir_all(paths.ramps);
-  create_dir_all(made.data_dir);
-  return made;
+  return folders;
+}
+
+// Makes the output folders; the first one that cannot be made is the error.
+Status make_output_folders(const OutputFolders& folders) {
+  auto make = [](const std::string& folder) -> Status {
+    Status made = make_folders(folder);
+    if (made.ok()) return made;
+    return err("could not make the output folder " + folder + ": " + made.error());
+  };
+  if (Status made = make(folders.out_dir); !made.ok()) return made;
+  // The job folder is never made again once it moved away while this run works in it.
+  keep_folder(folders.out_dir);
+  for (const std::string* folder : {&folders.paths.trims, &folders.paths.ramps, &folders.data_dir})
+    if (Status made = make(*folder); !made.ok()) return made;
+  return Status();
 }
 
 // The programs the run starts: FFMPEG, FFPROBE and FFMPEG_ENC, else those in ~/.local/bin (the
@@ -270,7 +297,11 @@
     return 1;
   }
   const std::vector<std::string>& clips = listed.value();
-  const OutputFolders folders = make_output_folders(options);
+  const OutputFolders folders = output_folders(options);
+  if (Status made = make_output_folders(folders); !made.ok()) {
+    print_line(errw, made.error());
+    return 1;
+  }
   const std::string& out_dir = folders.out_dir;
   const std::string& data_dir = folders.data_dir;
   const EnginePaths& paths = folders.paths;
